The Garage tests never exercise deleting all versions of a vehicle at once, although this wipes several saved setups in one go. Add coverage showing that declining the question keeps the versions, that confirming it deletes them, and that a version belonging to another vehicle in the same Garage folder survives. A mistake here would cost users work they cannot get back.

GarageDialog offers deleteAllVersions() next to deleteVersion(), but no test here calls it. It is the most destructive operation in the dialog: one answer removes every version of the loaded vehicle. If it ignored a No, or matched too many files in the folder, these tests would still pass today. The gap is in coverage; I have no sign that the dialog itself misbehaves.

I give this a test slot of its own rather than extending an existing visit. The scenario needs two versions and a file from another vehicle, and mixing those into another test would disturb its expectations about the folder. I create the Garage folder up front, so opening the dialog should not ask to create it, and the two queued answers belong to the two delete questions alone. I call dialog.deleteAllVersions() directly because it is a public method of the dialog, whereas I would have to check the object name of its button first. The test therefore covers the question and the deletion, but not the wiring of the button.

The paths of this vehicle's versions are needed four times, so a small helper, versionFile, builds them from a title. For the title "Fast" it gives car~Fast.vfv inside the Garage folder. The "car" part holds because startWith() copies the template to car.veh by default, and the helper's comment says so.

With the versions Fast and Heavy saved, the panel reads "Versions (2)". The first call consumes the No: the question text must be the one about ALL versions, the panel must still read "Versions (2)", and both files must still exist. The second call consumes the Yes: the list must be empty, the panel must read "Versions (0)", and both files must be gone once the dialog closes. Under the present tests neither answer is ever given to this question, so nothing would notice if No and Yes behaved alike. Checking that no answers are left unused also proves that each call really asked.

The other edge case is the neighbour file, truck~Heavy.vfv. It deliberately shares the title Heavy with one of the loaded vehicle's versions, so code that matched on the title alone would delete it. Its bytes are compared at the end, which catches an overwrite as well as a deletion. The count of two before the first call also shows that the truck's file is not listed for this vehicle. I compare counts and files rather than the order of the titles, because the two versions are saved almost at the same moment and their dates may be equal. I also save both versions without notes and make no claim about note files, since this test is about which versions go.

@@ -92,6 +92,11 @@
     if (!notes.isEmpty())
         child<QPlainTextEdit>(dialog, "mNotes")->setPlainText(notes);
     click(dialog, "bUpdate");
+}
+
+std::string versionFile(const EditorFixture& editor, const std::string& title) {
+    // startWith names the vehicle car.veh by default, so its versions are "car~" + title + ".vfv".
+    return joinPath(editor.home.file("Garage"), "car~" + title + ".vfv");
 }
 
 std::string vehicleText(EditorFixture& editor) {
@@ -312,6 +317,41 @@
         QCOMPARE(editor.find<QLineEdit>("eMass")->text(), QStringLiteral("700.0"));
         QCOMPARE(q(editor.window->currentVehicle()->fileName), q(car));
         QVERIFY(fs::exists(version));
+    }
+
+    void deleteAllAsksFirstAndSparesOtherVehicles() {
+        EditorFixture editor;
+        editor.startWith();
+        fs::create_directory(editor.home.file("Garage"));
+        // Another vehicle's version, under a title that this vehicle uses too.
+        const std::string other = joinPath(editor.home.file("Garage"), "truck~Heavy.vfv");
+        writeBytes(other, "another vehicle");
+
+        editor.prompt.answer(PromptAnswer::No).answer(PromptAnswer::Yes);
+        editor.dialogs.then(visit([&](GarageDialog& dialog) {
+            addVersion(dialog, QStringLiteral("Fast"));
+            addVersion(dialog, QStringLiteral("Heavy"));
+            QCOMPARE(panelText(dialog, "pVersions"), QStringLiteral("Versions (2)"));
+
+            // No: both versions stay.
+            dialog.deleteAllVersions();
+            QCOMPARE(q(editor.prompt.questions().back().text),
+                     QStringLiteral("This will permanently delete ALL versions for this vehicle in your Garage "
+                                    "folder!  Are you sure?"));
+            QCOMPARE(panelText(dialog, "pVersions"), QStringLiteral("Versions (2)"));
+            QVERIFY(fs::exists(versionFile(editor, "Fast")));
+            QVERIFY(fs::exists(versionFile(editor, "Heavy")));
+
+            // Yes: both go.
+            dialog.deleteAllVersions();
+            QVERIFY(listed(dialog).isEmpty());
+            QCOMPARE(panelText(dialog, "pVersions"), QStringLiteral("Versions (0)"));
+        }));
+        QVERIFY(triggerAction(editor.window.get(), "mVersionMan"));
+        QCOMPARE(editor.prompt.unusedAnswers(), std::size_t(0));
+        QVERIFY(!fs::exists(versionFile(editor, "Fast")));
+        QVERIFY(!fs::exists(versionFile(editor, "Heavy")));
+        QCOMPARE(readBytes(other), std::string("another vehicle"));
     }
 
     void garageFailuresLeaveNothingHalfDone() {
